The holiday tests leave gaps between the dialog, the list and the holiday file. Damaged records are mostly judged by how many holidays survive, not by which ones, and truncation is tried at two positions. No saved name is long enough to need a second length byte, and nothing follows dialog changes into a saved file and back. Please check the surviving holidays in full, cover truncation at every byte of a small file, include a long name, and check that confirmed changes survive saving and reopening. New record cases should not need hand-counted length bytes.

The holiday file is a bare sequence of records: two bytes each for day, month and year, four bytes for the name length, then the name. The tests write those bytes as string literals, and each literal carries its own length byte, such as 0x19 for the 25 characters of "Tag der Deutschen Einheit". That is right for one or two anchor records, but every further case costs a manual count. This probably explains why the damaged-file cases are few.

The table of damaged inputs has a weaker point than its size. Each case holds an expected number of records, and the loop compares it with `GetSize()`. Only when the input starts with `kNeujahrBytes` does the loop look further, and then it checks just the name of the first entry. Dates are not checked there at all.

The "empty name" case shows the effect. Its input is a record for 1 January with length 0, followed by `kNeujahrBytes`, and the expected count is 2. The input does not start with `kNeujahrBytes`, because the seventh byte is 00 instead of 07, so the name check is skipped. A reader that returned two entries with wrong dates or wrong names would pass. If the case states its result as a nameless 1 January followed by Neujahr, the same input pins down both entries completely.

I therefore change the expected value from a count to a vector of `CFeiertag`. `GetFeiertage()` returns exactly such a vector, and `CFeiertag` compares by all its fields. One comparison then covers the number, the order, the dates and the names, and the conditional name check is no longer needed. Nothing is loosened, since equal vectors have equal sizes and equal first names. The old entry "alt" stays in the loop and still proves that `LeseBytes` replaces the contents.

For new records I want a small builder in the test, `Satz`, which takes day, month, year and name and works out the length itself. The obvious shortcut would be to call `GetDateiBytes()` on a list, but then the program's writer would supply the input for the program's reader. A mistake made the same way on both sides, such as month before day, would cancel out. The builder does its own byte arithmetic, lowest byte first, and stays independent of the code under test.

A builder can be wrong too, so it needs an anchor. The two literals `kNeujahrBytes` and `kEinheitBytes` remain spelled out byte by byte, and the layout test compares the output of `Satz` with both. The second literal matters because its year 2024 becomes E8 07, which would expose a wrong byte order. The first has year 0 and would not show it in the year.

In the table, truncation of a record is tried at two positions: after 3 bytes of the second record, and one byte before its end. The positions between them are open, for example a complete head with no name byte behind it. With the builder I can cut a small file at each possible length. I use three records: Neujahr with 17 bytes, a nameless record with 10 bytes, and Einheit with 17 bytes, so they end at 17, 27 and 44.

The expected result of each cut follows from those ends. Lengths 0 to 16 give no holiday, 17 to 26 give Neujahr, 27 to 43 give the first two, and 44 gives all three. The nameless record is in the middle on purpose: at 26 bytes its head is one byte short, and at 27 it is complete although no name follows. An off-by-one in either the head check or the name check shows up at one of these lengths, and the failure message gives the length.

The stored names used so far have lengths from 7 to 25, so the three upper length bytes that the writer produces are always zero. A writer that emitted only the lowest byte and padded with zeros would satisfy all of them. A name of 300 characters needs 2C 01 00 00, and I spell that head out as a literal so that the case does not depend on the builder. Neujahr follows it, so a reader that misjudged the long name would also lose or garble the next record.

The round trip through the file currently checks the size, the first entry in full, and only the name of the fifth. The later comparison of written bytes helps, but it would not notice a reader and writer that make matching mistakes. I compare the loaded list with a complete expected list instead. The last three records come from the builder with the same values as before, including the Windows-1252 byte F6 in "Heilige K\xF6nige".

`Lade` deserves its own truncation case, because it has a return value that `LeseBytes` lacks. It is documented to return false only when the file cannot be read at all, so a file cut by one byte has to give true together with the complete records. I also save the list again and expect only `kNeujahrBytes` on disk, which makes it plain that the incomplete record is gone after saving. I leave out the return value for a file of zero bytes, since the description of `Lade` does not settle it as clearly.

On the table side, `Entfernen(7)` and `Anpassen(7, ...)` are checked only for returning false. A refused call that still altered a row would go unnoticed. Transferring the rows to a list right afterwards and comparing its bytes settles that: Neujahr, Mai and Weihnachten must remain, all with year 0. This also connects the rows with the stored form, where the text "01.05.0000" has to become day 1, month 5 and year 0.

The last gap is the whole path that the holiday dialog probably takes. The new case loads three holidays, moves Einheit to 2025, removes Neujahr, appends a yearly 29 February, confirms and saves. Before `Uebernehme` the list must still produce the bytes that are on disk, because unconfirmed rows must not leak into it. After saving, the file must hold Einheit, Heilige K\xF6nige and Schalttag in that order. A freshly loaded table must show the same rows, and 3 October must match in 2025 but not in 2024.

All of this stays inside the tests and uses only calls that the list, the holiday and the table already offer. The standard headers for strings, vectors, initializer lists and fixed-width integers should be included directly, since the helpers name those types. The opening comment also needs a sentence on which bytes are literal and which are built, so that nobody later replaces the two anchor literals with calls to the builder and removes the independent check.

@@ -4,11 +4,17 @@
  * name length and then the name, where year 0 stands for every year. The table cases edit a
  * CFeiertagTabelle built from a list, and the edits reach a list when Uebernehme replaces its
  * contents. ZeilenIndex turns the selection, where -1 means none, into the row to edit.
+ * Two records are spelled out byte by byte and anchor the layout; Satz, which is checked against
+ * them, builds most of the others from date and name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,22 @@
 // "Tag der Deutschen Einheit" on 3 October 2024.
 const std::string kEinheitBytes = "\x03\x00\x0A\x00\xE8\x07\x19\x00\x00\x00Tag der Deutschen Einheit"s;
 
+// Appends the lowest bytes of a number, least significant first.
+void HaengeAn(std::string& bytes, std::uint32_t wert, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) bytes += static_cast<char>((wert >> (8 * i)) & 0xFF);
+}
+
+// One record as the file holds it. It is put together here and not by the program, so that the
+// program's reader and writer cannot hide a mistake they share.
+std::string Satz(std::uint16_t tag, std::uint16_t monat, std::uint16_t jahr, const std::string& name) {
+  std::string bytes;
+  HaengeAn(bytes, tag, 2);
+  HaengeAn(bytes, monat, 2);
+  HaengeAn(bytes, jahr, 2);
+  HaengeAn(bytes, static_cast<std::uint32_t>(name.size()), 4);
+  return bytes + name;
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are written out before
 // a later Lade opens the path. Binary mode keeps them unchanged.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
@@ -36,6 +58,13 @@
   CFeiertagListe liste;
   for (const CFeiertag& f : feiertage) liste.Add(f);
   return liste;
+}
+
+// The list that a file with these bytes gives.
+CFeiertagListe AusBytes(const std::string& bytes) {
+  CFeiertagListe gelesen;
+  gelesen.LeseBytes(bytes);
+  return gelesen;
 }
 
 // Year 2024 is 0x07E8 and is written as E8 07; the 25 characters of the second name give length
@@ -43,21 +72,37 @@
 TEST(FeiertagDatei, NeujahrRecordHasTheFileLayout) {
   const CFeiertagListe liste = Liste({{1, 1, 0, "Neujahr"}, {3, 10, 2024, "Tag der Deutschen Einheit"}});
   EXPECT_EQ(liste.GetDateiBytes(), kNeujahrBytes + kEinheitBytes);
+  // The tests' own builder has to agree with the spelled-out records.
+  EXPECT_EQ(Satz(1, 1, 0, "Neujahr"), kNeujahrBytes);
+  EXPECT_EQ(Satz(3, 10, 2024, "Tag der Deutschen Einheit"), kEinheitBytes);
+}
+
+// 300 characters are 0x012C, written as 2C 01 00 00. The record behind the long name shows that
+// reading goes on at the right place.
+TEST(FeiertagDatei, LongNameNeedsTheSecondLengthByte) {
+  const std::string name(300, 'x');
+  const std::string bytes = "\x18\x00\x0C\x00\x00\x00\x2C\x01\x00\x00"s + name + kNeujahrBytes;
+  const CFeiertagListe liste = Liste({{24, 12, 0, name}, {1, 1, 0, "Neujahr"}});
+  EXPECT_EQ(liste.GetDateiBytes(), bytes);
+  EXPECT_EQ(AusBytes(bytes).GetFeiertage(), liste.GetFeiertage());
 }
 
 TEST(FeiertagDatei, RoundTripsByteExactlyThroughTheFile) {
   CTempFolder folder;
   const auto path = folder.Path() / "Turnora.cal";
   // Umlauts stay Windows-1252 bytes.
-  const std::string bytes = kNeujahrBytes + kEinheitBytes + "\x1F\x00\x0C\x00\x00\x00\x09\x00\x00\x00Silvester"s +
-                            "\x01\x00\x05\x00\x00\x00\x0B\x00\x00\x00Maifeiertag"s +
-                            "\x06\x00\x01\x00\x00\x00\x0E\x00\x00\x00Heilige K\xF6nige"s;
+  const std::string bytes = kNeujahrBytes + kEinheitBytes + Satz(31, 12, 0, "Silvester") +
+                            Satz(1, 5, 0, "Maifeiertag") + Satz(6, 1, 0, "Heilige K\xF6nige");
+  const CFeiertagListe erwartet = Liste({{1, 1, 0, "Neujahr"},
+                                         {3, 10, 2024, "Tag der Deutschen Einheit"},
+                                         {31, 12, 0, "Silvester"},
+                                         {1, 5, 0, "Maifeiertag"},
+                                         {6, 1, 0, "Heilige K\xF6nige"}});
   WriteAll(path, bytes);
   CFeiertagListe liste;
   ASSERT_TRUE(liste.Lade(path));
   ASSERT_EQ(liste.GetSize(), 5u);
-  EXPECT_EQ(liste[0], CFeiertag(1, 1, 0, "Neujahr"));
-  EXPECT_EQ(liste[4].GetName(), "Heilige K\xF6nige");
+  EXPECT_EQ(liste.GetFeiertage(), erwartet.GetFeiertage());
   // With the source file gone, the bytes compared below can only come from Speichere.
   std::filesystem::remove(path);
   liste.Speichere(path);
@@ -69,28 +114,44 @@
 // FF FF FF 7F asks for 2147483647 bytes where 3 remain. Length 0 is valid, so the nameless record
 // and the one after it both count.
 TEST(FeiertagDatei, LoadingStopsAtTheFirstRecordThatDoesNotFit) {
+  const CFeiertag neujahr(1, 1, 0, "Neujahr");
   const struct {
     const char* name;
     std::string bytes;
-    std::size_t expected;
+    std::vector<CFeiertag> expected;
   } cases[] = {
-      {"empty", "", 0},
-      {"cut in the head", kNeujahrBytes + "\x03\x00\x0A"s, 1},
-      {"name runs past the end", kNeujahrBytes + kEinheitBytes.substr(0, kEinheitBytes.size() - 1), 1},
-      {"negative length", "\x01\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF"s + kNeujahrBytes, 0},
-      {"huge length", kNeujahrBytes + "\x01\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F"s + "abc", 1},
-      {"empty name", "\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00"s + kNeujahrBytes, 2},
+      {"empty", "", {}},
+      {"cut in the head", kNeujahrBytes + "\x03\x00\x0A"s, {neujahr}},
+      {"name runs past the end", kNeujahrBytes + kEinheitBytes.substr(0, kEinheitBytes.size() - 1), {neujahr}},
+      {"negative length", "\x01\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF"s + kNeujahrBytes, {}},
+      {"huge length", kNeujahrBytes + "\x01\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F"s + "abc", {neujahr}},
+      {"empty name", "\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00"s + kNeujahrBytes, {CFeiertag(1, 1, 0, ""), neujahr}},
   };
   for (const auto& c : cases) {
     CFeiertagListe liste;
-    // The old entry shows that LeseBytes replaces the contents: if it stayed, the counts would be
-    // one too high.
+    // The old entry shows that LeseBytes replaces the contents: if it stayed, it would stand before
+    // the expected ones.
     liste.Add({9, 9, 9, "alt"});
     liste.LeseBytes(c.bytes);
-    EXPECT_EQ(liste.GetSize(), c.expected) << c.name;
-    if (c.expected > 0 && c.bytes.starts_with(kNeujahrBytes)) {
-      EXPECT_EQ(liste[0].GetName(), "Neujahr") << c.name;
-    }
+    EXPECT_EQ(liste.GetFeiertage(), c.expected) << c.name;
+  }
+}
+
+// The records end at 17, 27 and 44 bytes. The nameless one in the middle is complete as soon as its
+// head is, so both the check of the head and that of the name meet their exact limits.
+TEST(FeiertagDatei, EveryCutKeepsTheCompleteRecords) {
+  const std::vector<CFeiertag> alle = {{1, 1, 0, "Neujahr"}, {24, 12, 2025, ""}, {3, 10, 2024, "Einheit"}};
+  std::string bytes;
+  std::vector<std::size_t> enden;
+  for (const CFeiertag& f : alle) {
+    bytes += Satz(f.GetTag(), f.GetMonat(), f.GetJahr(), f.GetName());
+    enden.push_back(bytes.size());
+  }
+  ASSERT_EQ(enden, (std::vector<std::size_t>{17, 27, 44}));
+  for (std::size_t laenge = 0; laenge <= bytes.size(); ++laenge) {
+    std::vector<CFeiertag> erwartet;
+    for (std::size_t i = 0; i < alle.size() && enden[i] <= laenge; ++i) erwartet.push_back(alle[i]);
+    EXPECT_EQ(AusBytes(bytes.substr(0, laenge)).GetFeiertage(), erwartet) << laenge << " bytes";
   }
 }
 
@@ -103,6 +164,21 @@
   EXPECT_FALSE(liste.Lade(folder.Path() / "fehlt.cal"));
   EXPECT_EQ(liste.GetSize(), 0u);
   EXPECT_FALSE(liste.IstFeiertag(CTimeValue::FromLocal(2024, 1, 1, 12, 0)));
+}
+
+// A cut file was still read, so Lade returns true and keeps what is complete. Saving then writes
+// the complete record alone.
+TEST(FeiertagDatei, CutFileLoadsItsCompleteRecords) {
+  CTempFolder folder;
+  const auto path = folder.Path() / "Turnora.cal";
+  const std::string ganz = kNeujahrBytes + kEinheitBytes;
+  WriteAll(path, ganz.substr(0, ganz.size() - 1));
+  CFeiertagListe liste;
+  liste.Add({9, 9, 9, "alt"});
+  ASSERT_TRUE(liste.Lade(path));
+  EXPECT_EQ(liste.GetFeiertage(), Liste({{1, 1, 0, "Neujahr"}}).GetFeiertage());
+  liste.Speichere(path);
+  EXPECT_EQ(ReadWholeFile(path), kNeujahrBytes);
 }
 
 TEST(FeiertagDatei, FailedWriteKeepsTheOldFile) {
@@ -168,6 +244,11 @@
   EXPECT_EQ(t.GetZeilen()[0].name, "Neujahr");
   EXPECT_FALSE(t.Entfernen(7));
   EXPECT_FALSE(t.Anpassen(7, Eingabe(2025, 1, 1, false, "x")));
+  // The refused calls leave no trace in the rows, nor in what would be saved from them.
+  CFeiertagListe uebernommen;
+  t.Uebernehme(uebernommen);
+  EXPECT_EQ(uebernommen.GetDateiBytes(),
+            Satz(1, 1, 0, "Neujahr") + Satz(1, 5, 0, "Mai") + Satz(25, 12, 0, "Weihnachten"));
 
   CFeiertagTabelle leer;
   EXPECT_FALSE(leer.Entfernen(0));
@@ -227,4 +308,29 @@
   EXPECT_EQ(CFeiertagTabelle::ParseZeile({"7.", "x"}), CFeiertag(7, 0, 0, "x"));
 }
 
+// The whole way: load the file, edit the rows, confirm, save and open the file again.
+TEST(FeiertagTabelle, ConfirmedEditsSurviveSavingAndReopening) {
+  CTempFolder folder;
+  const auto path = folder.Path() / "Turnora.cal";
+  WriteAll(path, kNeujahrBytes + kEinheitBytes + Satz(6, 1, 0, "Heilige K\xF6nige"));
+  CFeiertagListe liste;
+  ASSERT_TRUE(liste.Lade(path));
+  CFeiertagTabelle t(liste);
+  ASSERT_TRUE(t.Anpassen(1, Eingabe(2025, 10, 3, false, "Einheit")));
+  ASSERT_TRUE(t.Entfernen(0));
+  EXPECT_EQ(t.Hinzu(2, Eingabe(2028, 2, 29, true, "Schalttag")), 2u);
+  // Until Uebernehme the list still holds what was loaded.
+  EXPECT_EQ(liste.GetDateiBytes(), ReadWholeFile(path));
+  t.Uebernehme(liste);
+  liste.Speichere(path);
+  EXPECT_EQ(ReadWholeFile(path),
+            Satz(3, 10, 2025, "Einheit") + Satz(6, 1, 0, "Heilige K\xF6nige") + Satz(29, 2, 0, "Schalttag"));
+
+  CFeiertagListe neu;
+  ASSERT_TRUE(neu.Lade(path));
+  EXPECT_EQ(CFeiertagTabelle(neu).GetZeilen(), t.GetZeilen());
+  EXPECT_TRUE(neu.IstFeiertag(CTimeValue::FromLocal(2025, 10, 3, 10, 0)));
+  EXPECT_FALSE(neu.IstFeiertag(CTimeValue::FromLocal(2024, 10, 3, 10, 0)));
+}
+
 }  // namespace
